The arrows on the drawn left, right, up and down arrow buttons run over the button's own bevel and outline, and they sit off centre. In the pressed frame, the left and right arrows even run past the frame's last row. The drop-down mark has the same lean: it leaves a clear column on its left and none on its right. Please make the arrows stay on the button face in the normal, hovered and pressed frames, and centre them and the drop-down mark. Smaller arrows are fine. Bitmap sizes and the one-pixel sink when pressed should stay.

The fault is in how triangle relates its shape to the box it is given. It takes half of size as the number of steps and draws 2i + 1 pixels at step i, around the coordinate left + half or top + half. With an even size, that coordinate is the second of the two middle pixels, so the shape leans by half a pixel towards the right or the bottom. arrowSheet then passes the whole 16 pixel frame as the box, which leaves no room for the bevel.

The up arrow in the normal frame shows this with numbers. Size is 16, half is 8 and the tip lies at x = 8 on row 4. The last step is i = 7, which lands on row 11 and covers x from 1 to 15. Columns 0 and 15 are the outline, and columns 1 and 14 are the light and shade lines just inside it. The arrow therefore blacks out part of the light line on the left and part of the shade on the right, and it merges with the outline on both sides.

The left and right arrows do the same vertically. Their last line covers rows 1 to 15 of the frame, so it crosses the light line at the top and the shade at the bottom. In the pressed frame the box moves down by one, and the same line covers rows 2 to 16, although a frame has only rows 0 to 15. Since the pressed frame is the last of the three, row 16 is row 48 of a bitmap that ends at row 47. The clip in triangle exists to swallow exactly that overflow, so it hides the symptom and leaves the cause alone.

The drop-down mark uses the same helper with a box of 10 at the origin. Its tip is at (5,7) and its base covers x 1 to 9 on row 3. Column 0 is clear and column 9 is painted, so the mark leans right by half a pixel around the true centre of 4.5. There is no bevel to damage here, but the centring error is the same one, and correcting the helper without looking at this call would be careless.

I considered keeping triangle as it is and passing arrowSheet a smaller box. That would clear the bevel, but a line of odd length can't be centred in an even number of pixels, so every arrow would still lean by half a pixel. The frame is 16 wide and the mark's bitmap is 10 wide, both even, and I don't want to change either size because sprites probably cut their frames by it. The lines have to become even instead.

So step i draws 2i + 2 pixels, from depth - 1 - i to depth + i within the box. At the tip these are the two middle pixels, and each further step adds one pixel on both sides. The last step covers the box from its first pixel to its last. The box thus becomes a promise: the shape never leaves it, and a caller can reason about the fit from the box alone.

Along the pointing axis the triangle is half as deep as the box, and the remaining half has to be split evenly. With gap = (size - depth) / 2, this works out exactly when size is a multiple of four. Size 8 gives a depth of 4 and a gap of 2 on both ends. A size of 10 would give a depth of 5 and leave 5 pixels to share, which can't be even, so I state the multiple of four in the comment and use 8 for both callers.

For the buttons, a box of 8 inside 16 leaves an inset of 4 on each side. The up arrow in the normal frame then has its tip at x 7 and 8 on row 6, and its base covers x 4 to 11 on row 9. That is the same distance from the left and right edges, and 6 rows are free above and below. The left arrow is the same shape turned: columns 6 to 9, with the longest line on rows 4 to 11.

The pressed frame keeps its shift of one pixel down. The left arrow's longest line then covers rows 5 to 12 of the frame, and the face ends at row 13, so the arrow reaches neither the shade line nor the outline. In the bitmap these are rows 37 to 44, well short of the last row, 47. A box of 12 would fill the face exactly when the button is up, and the shift would push it onto the rim, so the inset has to leave room for the shift as well.

I want that relation to be checked instead of merely being true today. The rim of a bevelled frame is two pixels wide: the outline and the light or shade line inside it. bevel currently spells this as x < 2 and x > w - 3. I give the width a name, kRim, and write the conditions as x < kRim and x >= w - kRim, which select the same pixels for integer coordinates. A static_assert in arrowSheet then compares the inset, the shift and the arrow's size with kRim, so a later change to one of those sizes that pushes the arrow onto the rim fails to compile.

With the box honoured, the clip in triangle has no work left. Both callers give boxes that lie inside their bitmaps, and setPixel32 is documented to ignore writes outside the bitmap in any case. I drop the condition together with its comment about row 48, because that comment would describe an overflow that can't happen any more. A silent clip can also let an oversized arrow go unnoticed.

For the drop-down mark, a box of 8 at (1,1) leaves one clear pixel around it in the 10 by 10 bitmap. The base still starts at x = 1 on row 3 but now ends at 8, and the tip is the pair (4,6) and (5,6). The mark becomes one row shorter and its base one pixel shorter. In return it has one clear column on each side and three clear rows above and below. This is a visible difference, though a small one, and it follows from centring it.

Nothing changes in how an image is requested or how large it is. The arrow sheet is still 16 by 48 with the same faces and the same sunken third frame, and the direction numbers keep their meaning. A bitmap that already exists under the key is still preferred over a drawing, as the class promises, so only the drawn fallback looks different. The opening comment of the file lists the shared helpers, so I mention the triangle helper and its centring there.

A test should draw each of the four arrow keys and compare it with its mirror image. In the normal frame, up and down must be symmetric left to right, and left and right must be symmetric top to bottom, if only black pixels on the face are counted. It should also check that rows and columns 1 and 14 hold no black pixel between x or y 2 and 13 in any frame, and that the pressed arrow equals the normal one moved down by one row. For the drop-down mark, columns 0 and 9 must be clear and row 3 must be black from 1 to 8. Under the present lines the symmetry and rim checks fail, as does the check that column 9 is clear.

@@ -2,9 +2,9 @@
  * Paints the toolkit's stock skins pixel by pixel, so the widgets have images even where no art is
  * found for a key. A request enters through get, which first looks for an existing bitmap and
  * calls draw only when there is none. draw picks a painter by key, and the painters share one
- * black outline colour and a bevel helper that stacks button states vertically in one bitmap. A
- * fresh drawing goes into the engine's bitmap cache under its key, marked to persist, so sprites
- * can then load it by name.
+ * black outline colour, a bevel helper that stacks button states vertically in one bitmap, and a
+ * triangle helper that centres an arrow in the box it is given. A fresh drawing goes into the
+ * engine's bitmap cache under its key, marked to persist, so sprites can then load it by name.
  */
 #include "engine/addons/ui/PxUIDefaultImages.h"
 
@@ -22,6 +22,10 @@
 using Bitmap = platform::BitmapData;
 
 constexpr uint32_t kOutline = 0xFF000000u;
+
+// How wide the rim of a bevelled frame is: the outline and, just inside it, the line of light or
+// shade. What is drawn on a button's face has to keep clear of it.
+constexpr int kRim = 2;
 
 // One bevelled frame of size S with a black outline and clipped corners; light frames are the
 // hovered look, sunken ones the pressed and toggled looks.
@@ -34,7 +38,7 @@
             // Each corner is a two by two block in which only the pixel nearest the centre is
             // inner. At the top left, (0,0), (1,0) and (0,1) become clear and (1,1) black, which
             // rounds the outline.
-            const bool edgeX = x < 2 || x > w - 3, edgeY = y < 2 || y > h - 3;
+            const bool edgeX = x < kRim || x >= w - kRim, edgeY = y < kRim || y >= h - kRim;
             const bool inner = (x == 1 || x == w - 2) && (y == 1 || y == h - 2);
             uint32_t c = face;
             if (edgeX && edgeY && !inner) c = 0;
@@ -58,22 +62,29 @@
     return bmp;
 }
 
-// A filled triangle pointing in direction d (0 left, 1 right, 2 up, 3 down) inside the box.
+// A filled triangle pointing in direction d (0 left, 1 right, 2 up, 3 down), centred in a square
+// box. It never leaves the box, and its longest line spans the box from edge to edge. The size has
+// to be a multiple of four, or the triangle cannot be centred along the way it points.
 void triangle(Bitmap& bmp, int left, int top, int size, int d, uint32_t color) {
-    const int half = size / 2;
-    // Step i draws a line of 2i + 1 pixels, starting at the tip, a quarter of the size in from the
-    // edge pointed at. For size 10 and direction 3 the tip is (5,7) and the last line covers x 1
-    // to 9 on row 3.
-    for (int i = 0; i < half; ++i) {
-        for (int j = -i; j <= i; ++j) {
-            int x = 0, y = 0;
-            if (d == 0) x = left + size / 4 + i, y = top + half + j;
-            else if (d == 1) x = left + size - 1 - size / 4 - i, y = top + half + j;
-            else if (d == 2) x = left + half + j, y = top + size / 4 + i;
-            else x = left + half + j, y = top + size - 1 - size / 4 - i;
-            // The clip matters for the shifted arrow of a pressed frame: pointing left or right,
-            // it reaches row 33 + 8 + 7 = 48 of a bitmap whose last row is 47.
-            if (x >= 0 && y >= 0 && x < bmp.width() && y < bmp.height()) bmp.setPixel32(x, y, color);
+    // The triangle is half as deep as its longest line. The other half of the box is split evenly
+    // between the space before the tip and the space behind the longest line.
+    const int depth = size / 2;
+    const int gap = (size - depth) / 2;
+    // Step i draws a line of 2i + 2 pixels, starting at the tip. An even box has two middle pixels,
+    // so the tip takes both; a tip of one pixel would make the whole shape lean to one side. For a
+    // box of size 8 at (1,1) and direction 3 the tip is (4,6) and (5,6), and the last line covers
+    // x 1 to 8 on row 3.
+    for (int i = 0; i < depth; ++i) {
+        // How far this line lies from the edge pointed at.
+        const int in = gap + i;
+        for (int j = depth - 1 - i; j <= depth + i; ++j) {
+            // j runs along the line; the other coordinate is the same for the whole line.
+            int x = left + j, y = top + j;
+            if (d == 0) x = left + in;
+            else if (d == 1) x = left + size - 1 - in;
+            else if (d == 2) y = top + in;
+            else y = top + size - 1 - in;
+            bmp.setPixel32(x, y, color);
         }
     }
 }
@@ -81,12 +92,20 @@
 // Three 16 by 16 frames of a small button with an arrow.
 std::shared_ptr<Bitmap> arrowSheet(int direction) {
     constexpr int S = 16;
+    // The arrow's box is 8 pixels wide and lies 4 pixels in from each edge of the frame.
+    constexpr int arrow = 8;
+    constexpr int inset = (S - arrow) / 2;
+    // The arrow moves one pixel down in the pressed frame, so it appears to sink with the button.
+    constexpr int sink = 1;
+    // Rows 4 to 11 hold the box of a raised frame and rows 5 to 12 that of the pressed one; the
+    // face runs from 2 to 13.
+    static_assert(inset >= kRim && inset + sink + arrow <= S - kRim,
+                  "the arrow has to stay on the face of its button");
     auto bmp = std::make_shared<Bitmap>(S, S * 3, true, 0);
     for (int f = 0; f < 3; ++f) {
-        bevel(*bmp, f * S, S, S, f == 1 ? 0xFFD8D8D8u : 0xFFB8B8B8u, f == 2);
-        // The arrow moves one pixel down in the pressed frame, so it appears to sink with the
-        // button.
-        triangle(*bmp, 0, f * S + (f == 2 ? 1 : 0), S, direction, kOutline);
+        const bool pressed = f == 2;
+        bevel(*bmp, f * S, S, S, f == 1 ? 0xFFD8D8D8u : 0xFFB8B8B8u, pressed);
+        triangle(*bmp, inset, f * S + inset + (pressed ? sink : 0), arrow, direction, kOutline);
     }
     return bmp;
 }
@@ -151,7 +170,8 @@
     if (key == A::IMG_INVIS) return std::make_shared<Bitmap>(4, 4, true, 0);
     if (key == A::IMG_DROPDOWN) {
         auto bmp = std::make_shared<Bitmap>(10, 10, true, 0);
-        triangle(*bmp, 0, 0, 10, 3, kOutline);
+        // A box of 8 at (1,1) leaves one pixel free on every side, so the mark sits in the middle.
+        triangle(*bmp, 1, 1, 8, 3, kOutline);
         return bmp;
     }
     if (key == A::IMG_CHECK_BOX) return outlined(16, 16, 0xFFFFFFFFu);
